The fattura-elettronica verb lets a credit note name the invoice it corrects with --fattura-collegata alone, and that option wants the invoice's document file in the folder of its year. An invoice issued with another program, or whose file is gone, cannot be named, although its number and date are known. Let a single document's export take these two instead, as --numero-collegata NUMERO and --data-collegata GG/MM/AAAA. One without the other, a number or date that cannot be used, either option beside --fattura-collegata, or either one in a year's export is a usage error. The usage line and the opening comment describe the new options.

In esportaDocumento the corrected invoice comes from one source. When --fattura-collegata is present, fatturaCollegataDa reads the path, and an empty result ends in usoErrato with "--fattura-collegata vuole il file di una fattura nella cartella del suo anno". Without that option, collegata stays empty and, as the opening comment says, the invoice given at the last export is used, if any. A credit note exported for the first time, whose invoice was issued elsewhere, therefore has no way to name it, even when the user has the paper copy in hand.

The data model already allows for this case. FatturaCollegata holds numero, data and cliente, and its contract says that cliente is empty when only the number and the date are known. The side file does not keep the customer either, so an invoice remembered from an earlier export also comes back without one. The exporter should therefore accept a value with an empty cliente, and probably just skips the comparison of customers. What is missing is a way to build that value from the command line.

I choose two separate options over one combined value. A printed number can hold blanks and a slash, such as "15 /2024", and the date holds slashes too, so a single argument would need a separator and a rule for splitting it. Letting --fattura-collegata accept either a path or a number would be worse, because a mistyped path would silently become an invoice number. The file already has a pair that works this way: --cognome-cliente and --nome-cliente, which must be given together. The new pair follows the same convention and the same wording.

The number is taken as the user gives it, with only its blanks tidied by simplified(), as the customer's names already are. In particular, --anno-nel-numero does not touch it. That flag says how this program prints its own numbers, while the corrected invoice may follow another numbering altogether, so adding " /2024" to it could produce a number that does not exist. The opening comment has to say this, because its present sentence, "The number is written as the print writes it", would be ambiguous once there are two numbers. I make it speak of the document's number.

The number also needs a check here. The FatturaPA format limits the identifier of a linked document to 20 characters of basic Latin, and nothing suggests that the exporter checks a value that has so far come from its own file names. Free text from the command line can be longer or hold an accented letter, and the result would be a file that the Sistema di Interscambio rejects later. I refuse an empty number, one above 20 characters, or one with a character outside the range from space to "~", and the message states the rule. That range also excludes control characters that simplified() does not remove.

The date is read strictly as dd/MM/yyyy, the order an Italian user expects, and the usage line shows it as GG/MM/AAAA. QDate::fromString returns an invalid date for a wrong form or an impossible day, and that becomes a usage error. I do not compare the date with the credit note's own date, because the exporter already refuses an invoice dated after the note, and a second check could drift away from the first.

Take --numero-collegata "15 /2024" --data-collegata 03/05/2024. At present neither name is in the list given to analizza, so the line probably fails as malformed. With the change, collegata holds the number "15 /2024", the date 3 May 2024 and an empty cliente, and it goes to esportaFile just as an invoice read from a file does. With --data-collegata 31/02/2024 the date is invalid, so the verb ends in usoErrato before the lock on the user folder is taken.

Giving both forms is a contradiction, and I refuse it rather than let one win, since the two could name different invoices. The check comes after the existing one, so a bad --fattura-collegata path still gets its present message first. If only one of the two new options is present, the helper reports that they go together. It tests presence with ha() rather than an empty value, so an explicitly empty number gets the message about the number.

The year form needs attention too. With two positional values, fatturaElettronica goes through the options that make sense for one document only and refuses them with " vale per un solo documento". The new names must join that loop as well as the list for analizza. Otherwise a year's export would accept them and ignore them, and the user would believe that the notes had been linked.

Tests should pin down a first export of a credit note with number and date, checking that the written XML carries both as given, also with --anno-nel-numero set. Exit code 2 should be checked for a lone option, a number of 21 characters, an impossible date, the pair beside --fattura-collegata, and either option with a year. A number of exactly 20 characters should pass this check. An existing call with --fattura-collegata alone should behave as it does now.

@@ -5,19 +5,26 @@
 #include "platform/filesistema.h"
 #include "registry/comuni.h"
 
+#include <QDate>
 #include <QFileInfo>
 
+#include <algorithm>
+
 // fattura-elettronica FILE_DOCUMENTO [-o CARTELLA] [--anno-nel-numero]
-//                     [--fattura-collegata FILE_FATTURA]
+//                     [--fattura-collegata FILE_FATTURA |
+//                      --numero-collegata NUMERO --data-collegata GG/MM/AAAA]
 // fattura-elettronica CARTELLA_UTENTE ANNO [-o CARTELLA] [--anno-nel-numero]
 // Writes the electronic invoice (FatturaPA) of an invoice or credit note, or
 // of every invoice and credit note of a year, into CARTELLA (default: the
 // folder "FattureElettroniche" of the document's year) and prints the
 // files written. The user folder is the one that holds the year folder; the
 // customer archive the archive folder that holds the user folder. A credit
-// note names the invoice it corrects with --fattura-collegata (otherwise
-// the one given at its last export, if any). The number is written as the
-// print writes it, with " /" + year under --anno-nel-numero. A refused
+// note names the invoice it corrects with --fattura-collegata or, when that
+// invoice has no document file here, with --numero-collegata (its number as
+// printed, which --anno-nel-numero does not change) and --data-collegata;
+// otherwise the one given at its last export, if any, is taken. The
+// document's own number is written as the print writes it, with " /" + year
+// under --anno-nel-numero. A refused
 // document prints the reason on stderr and exits 1. Nothing is asked: a
 // customer's name that the fiscal code cannot split is a reason, and
 // --cognome-cliente/--nome-cliente give the split (remembered afterwards).
@@ -26,7 +33,8 @@
 namespace {
 const QString USO = QStringLiteral(
     "fattura-elettronica FILE_DOCUMENTO [-o CARTELLA] [--anno-nel-numero] [--fattura-collegata "
-    "FILE_FATTURA] [--cognome-cliente COGNOME --nome-cliente NOME] | CARTELLA_UTENTE ANNO [-o "
+    "FILE_FATTURA | --numero-collegata NUMERO --data-collegata GG/MM/AAAA] "
+    "[--cognome-cliente COGNOME --nome-cliente NOME] | CARTELLA_UTENTE ANNO [-o "
     "CARTELLA] [--anno-nel-numero]");
 const QString SUGGERIMENTO_NOMINATIVO = QStringLiteral(
     "Il cognome e il nome del cliente si indicano con --cognome-cliente e --nome-cliente.");
@@ -75,6 +83,37 @@
     return esito.scartati.isEmpty() ? Riuscito : Fallito;
 }
 
+// The longest number of a linked invoice that the FatturaPA format takes.
+constexpr int LUNGHEZZA_NUMERO_COLLEGATA = 20;
+
+// The invoice a credit note corrects, from --numero-collegata and
+// --data-collegata. Its customer stays empty: only the invoice's file tells
+// it. Nothing, with the reason, when one of the two is missing or wrong.
+std::optional<FatturaCollegata> collegataDaNumeroEData(const Argomenti& a, QString& motivo) {
+    if (!a.ha(QStringLiteral("numero-collegata")) || !a.ha(QStringLiteral("data-collegata"))) {
+        motivo = QStringLiteral("--numero-collegata e --data-collegata vanno indicati insieme");
+        return std::nullopt;
+    }
+    const QString numero = a.valore(QStringLiteral("numero-collegata")).simplified();
+    // The format takes basic Latin characters only.
+    const bool ammesso = std::all_of(numero.cbegin(), numero.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+    if (numero.isEmpty() || numero.size() > LUNGHEZZA_NUMERO_COLLEGATA || !ammesso) {
+        motivo = QStringLiteral("--numero-collegata vuole un numero di fattura da 1 a %1 "
+                                "caratteri, senza lettere accentate")
+                     .arg(LUNGHEZZA_NUMERO_COLLEGATA);
+        return std::nullopt;
+    }
+    const QDate data = QDate::fromString(a.valore(QStringLiteral("data-collegata")).trimmed(),
+                                         QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid()) {
+        motivo = QStringLiteral("--data-collegata vuole una data nella forma GG/MM/AAAA");
+        return std::nullopt;
+    }
+    return FatturaCollegata{numero, data, {}};
+}
+
 int esportaDocumento(const Argomenti& a) {
     const QString percorso = trovaPercorso(a.posizionali[0]);
     if (!esisteFile(percorso)) {
@@ -89,6 +128,14 @@
         if (!collegata)
             return usoErrato(QStringLiteral("--fattura-collegata vuole il file di una fattura "
                                             "nella cartella del suo anno"));
+    }
+    if (a.ha(QStringLiteral("numero-collegata")) || a.ha(QStringLiteral("data-collegata"))) {
+        if (collegata)
+            return usoErrato(QStringLiteral("--fattura-collegata non va indicata insieme a "
+                                            "--numero-collegata e --data-collegata"));
+        QString motivo;
+        collegata = collegataDaNumeroEData(a, motivo);
+        if (!collegata) return usoErrato(motivo);
     }
     const QString cognome = a.valore(QStringLiteral("cognome-cliente")).simplified();
     const QString nome = a.valore(QStringLiteral("nome-cliente")).simplified();
@@ -122,11 +169,13 @@
     Argomenti a;
     if (!a.analizza(conOpzioneBreve(argomenti),
                     {QStringLiteral("o"), QStringLiteral("fattura-collegata"),
+                     QStringLiteral("numero-collegata"), QStringLiteral("data-collegata"),
                      QStringLiteral("cognome-cliente"), QStringLiteral("nome-cliente")},
                     {QStringLiteral("anno-nel-numero")}))
         return usoErrato(a.errore);
     if (a.posizionali.size() == 2) {
-        for (const char* solo : {"fattura-collegata", "cognome-cliente", "nome-cliente"})
+        for (const char* solo : {"fattura-collegata", "numero-collegata", "data-collegata",
+                                 "cognome-cliente", "nome-cliente"})
             if (a.ha(QString::fromUtf8(solo)))
                 return usoErrato(QStringLiteral("--") + QString::fromUtf8(solo) +
                                  QStringLiteral(" vale per un solo documento"));
